The fuzz target resolves names only the way the path prompt does, in capitals. A name given on the command line is taken as it is spelt, and no input exercises that rule. The raw bytes should also be resolved as such a name, with the failures that rule permits. A name resolved either way should come back unchanged when given as spelt. Existing checks should stay as strict for capitals.

`checkResolving` calls `resolveDosName(name)` without a spelling, so the default `NameSpelling::capitals` applies both to the typed path and to the raw bytes. The header also declares `NameSpelling::asGiven`, for names from the command line: a name's own spelling comes first, and several matches that differ only in case are refused. Nothing in this target reaches that rule, although raw bytes are a natural input for it. Command-line names arrive in mixed case, and the prompt never produces those.

I give `checkResolving` a spelling parameter and call it twice on the raw bytes, once per spelling. The typed path stays with capitals, because that is what the prompt gives. Choosing the spelling with another bit of `flags` would also work, but then each input would test only one rule on its raw bytes. Running both means inputs kept from earlier runs exercise the new rule without losing what they already check. The cost is some extra resolutions per input, which I accept.

The failure check has to depend on the spelling. Today it permits `badFileName` and `deviceUnavailable`, and it would stop a run on a legitimate refusal of an ambiguous name, which the header documents as `fileNotFound`. Simply permitting that code everywhere would weaken the check for capitals, where the first match in byte order is taken instead. A small predicate therefore accepts `fileNotFound` only for `asGiven`.

Suppose the bytes spell `readme.txt` and the working directory holds both `Readme.txt` and `readme.txt`. The present lines resolve this to `Readme.txt`, the first in byte order, and never try the other rule. With the new lines that check still runs, and the second call should resolve to `readme.txt`, its own spelling. If the bytes spell `README.txt` in the same directory, capitals again give `Readme.txt`, while `asGiven` fails with 53. The new predicate accepts that failure for this spelling, and it would still stop the run if capitals produced it.

The round trip needs care too. A result found under `asGiven` must be resolved again under `asGiven`, since capitals could pick a different file. A result found under capitals keeps its present check and gains a second one: given as spelt, it must also resolve to itself. That follows from the header, because an existing entry is found by its own spelling first, and a name that exists in no case is already in capitals. For an `asGiven` result this second check repeats the first, which is harmless. The early return for an empty entry or a full name over 129 bytes still guards both. How often the ambiguous case is reached depends on the directories the fuzzer runs in, so a directory holding names that differ only in case would be a useful place to run it.

@@ -92,14 +92,25 @@
     return path;
 }
 
-// A name resolves or fails with 64 or 68; a resolved name names one place,
-// and resolving it again gives itself.
-void checkResolving(std::string_view name)
+// Whether resolving a name of the spelling may fail with the code: 64 or 68,
+// and for a name as given also 53, when it matches several entries only
+// ignoring case.
+bool isResolvingFailure(ErrorCode code, NameSpelling spelling)
+{
+    if (code == ErrorCode::fileNotFound)
+        return spelling == NameSpelling::asGiven;
+    return code == ErrorCode::badFileName || code == ErrorCode::deviceUnavailable;
+}
+
+// A name resolves or fails with a code its spelling allows; a resolved name
+// names one place, and resolving it again, in the same spelling or as given,
+// gives itself.
+void checkResolving(std::string_view name, NameSpelling spelling)
 {
     std::optional<DosName> resolved;
-    const std::optional<ErrorCode> failure = failureOf([&] { resolved = resolveDosName(name); });
-    require(!failure || failure == ErrorCode::badFileName || failure == ErrorCode::deviceUnavailable,
-            "resolving fails only with 64 or 68");
+    const std::optional<ErrorCode> failure = failureOf([&] { resolved = resolveDosName(name, spelling); });
+    require(!failure || isResolvingFailure(*failure, spelling),
+            "resolving fails only with 64 or 68, or with 53 for a name as given");
     if (failure)
         return;
     const std::string full = resolved->resolved();
@@ -110,7 +121,9 @@
     if (resolved->entry.empty() || full.size() > 129)
         return;
     const std::optional<ErrorCode> again = failureOf([&] {
-        require(resolveDosName(full).resolved() == full, "a resolved name resolves to itself");
+        require(resolveDosName(full, spelling).resolved() == full, "a resolved name resolves to itself");
+        require(resolveDosName(full, NameSpelling::asGiven).resolved() == full,
+                "a resolved name resolves to itself as given");
     });
     require(!again, "a resolved name resolves again");
     require(matchesDosPattern(resolved->entry, resolved->entry), "an entry matches itself as a pattern");
@@ -125,7 +138,9 @@
     const std::uint8_t flags = input.byte();
     const std::vector<Text> keys = decodedKeys(input, (flags & 1) != 0, (flags & 2) != 0);
     if (const std::optional<Text> path = typedPath(keys))
-        checkResolving(*path);
-    checkResolving(std::string_view(reinterpret_cast<const char*>(data), size));
+        checkResolving(*path, NameSpelling::capitals);
+    const std::string_view name(reinterpret_cast<const char*>(data), size);
+    checkResolving(name, NameSpelling::capitals);
+    checkResolving(name, NameSpelling::asGiven);
     return 0;
 }
